The EQ panel draws its frequency response on a fixed level range of ±15 dB. One band at +12 dB with the output level also raised goes past that, as do neighbouring bands raised together, so the curve leaves the plot just when the settings are most extreme. The plot also gives no clue which frequency or level a point stands for. The view should widen its level range when the response needs it, return to ±15 dB when it does not, and mark the band frequencies and round dB levels. The sound and the controls stay as they are.

The panel builds a `CurveScene` with a frequency range of 20 Hz to 20 kHz and a level range of -15 to 15 dB. Both ranges are constants in the `makeComponent` lambda, so nothing about the current settings can influence them. The values it plots come from `responseDb`, which sums the sections' contributions in dB and returns the total. Nothing bounds that total to 15 dB.

The band parameters run from -12 to 12 dB, so a single band fits with 3 dB to spare. The output level is part of the response as well, and the contributions of neighbouring bands add up because each band is about an octave wide. Two adjacent bands at +12 dB already reach roughly 14.5 dB at each centre, and all ten raised together come to about 18 dB in the middle of the range before the level is counted. The fixed range therefore suits one band on its own, but not the combinations a graphic EQ invites.

As a first example, I take the 1k band at +12 dB and the level at +12 dB, with the rest flat. The response at 1 kHz is 24 dB, while the top of the present plot is 15 dB, so the peak lies 9 dB outside it. With the new rule I add 1 dB of headroom to 24 and subtract 15, which leaves an excess of 10 dB. Two steps of 6 dB cover that, so the range becomes ±27 dB and the peak sits 3 dB below the top.

As a second example, one band at +12 dB with the level at +1 dB gives 13 dB. With the headroom that is 14 dB, still inside 15, so the range remains ±15 dB exactly as today. That is deliberate: ordinary settings should not look flatter because extreme ones exist.

The simplest alternative is to replace 15 by a larger constant such as 33. It would contain the extreme settings at the usual sample rates, but it would squeeze a 3 dB adjustment into less than half its present height all the time. Fitting the range exactly to the curve is the opposite mistake, because the plot would then rescale with every small knob movement. Steps of 6 dB from a minimum of 15 keep the scale still during most movements and still make room when it is needed.

The scale can be changed without touching any other component. `CurveScene` exposes its `CurveView`, and the view has a readable `scale()` and a `setScale`. I derive a small `ResponseScene` from `CurveScene` in this source file, so code that treats the component as a `CurveScene` keeps working. A separate component would have to repeat the layout and the timer that the base class already provides.

The base class refreshes the curve ten times a second through its timer callback. That callback is private there, but a private virtual function can still be overridden, so `ResponseScene` decides at the same pace whether the range has to change. When the wanted half range equals the scale's `maxDb`, it just calls `refresh`, as the base does. Otherwise it sets the new scale, which samples the response again, and repaints the scene so that the lines move with the curve.

Layout needs the same care. The base `resized` puts the curve on its fixed range, so the override calls it first and then fits the scale. It starts from the scale the base has just set and changes only `minDb` and `maxDb`, which keeps the plot area and frequency range in one place. The response is sampled twice on a resize, which is acceptable because resizing is rare compared with the timer.

To find the largest level I read the response at the ten band centres rather than at each pixel column. The extremes of a series of octave-wide peaks lie at or very near the centres, and the 1 dB of headroom covers the small shift that a neighbouring band causes. That costs ten more calls to `responseDb` per tick, which is small next to the one call per column that the view already makes.

The centre is not always the nominal frequency. `designBand` caps it at 0.45 of the sample rate, so at 32 kHz the 16 kHz band is really at 14.4 kHz, and reading the response at 16 kHz would miss its peak. I move that calculation into a helper, `bandCentre`, which `designBand` and the range search both use. The design receives the same frequency as before, so the filters do not change.

A range that can change needs marks, or a taller range would simply look like a smaller boost. Horizontal lines every 12 dB show the scale, and the lines from 0 upwards carry their value. The range is symmetric, so those below mirror them, and leaving their labels out keeps the lower left corner free for the frequency labels. Vertical lines stand at the nominal band frequencies, since they mark the frequency axis and not the capped design centre. They reuse the parameter names such as "500" and "1k", so I move that naming into `bandLabel` and let the constructor and the plot share it.

The lines are drawn in the scene's own `paint`, after the base has painted. The curve is a child component over the whole bounds, so it comes out on top of them. I position the lines from the view's current scale and offset, so they follow the plot area whatever inset the base may use. Before the first layout that area is empty, and `paint` stops after the base drawing.

A band gain that is not a number is already drawn as flat. If the level itself is NaN, the response probably becomes NaN as well. In `std::max (largest, value)` the first argument wins when the second is NaN, so the largest level stays at 0 and the range falls back to ±15 dB instead of becoming NaN itself. The callbacks still capture the module, so the requirement that it outlives the component remains and the comment has to keep saying so.

A test should create the component from the panel description, give it a size and read `curveView().scale()`. With flat bands it should find -15 and 15, with one band and the level both at +12 dB it should find -27 and 27, and after the controls return to zero and the component is laid out again it should be back at ±15. The mirrored case, with band and level both at -12 dB, should also give ±27, because the search uses absolute values. A case at 32 kHz with the 16 kHz band raised would pin down the use of the capped centre. The parameter names "31", "500", "1k" and "16k" deserve a check too, since their code moves.

@@ -3,27 +3,48 @@
  * level. `process` compares each band's gain with the one last designed for and recomputes
  * coefficients only on a change, which `prepare` forces for all bands by resetting the remembered
  * gains. The response curve for the panel is computed separately from the parameter values, using
- * the same band design, and leaves the playing filters alone.
+ * the same band design, and leaves the playing filters alone. Its view marks the band frequencies
+ * and widens its level range when the settings add up to more than the usual range holds.
  */
 #include "ampsim/stomps/GraphicEqModule.h"
 
 #include "ampsim/dsp/DspMath.h"
 #include "plugins/ui/CurveScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+// Labels come out as "31", "500", "1k" and "16k".
+juce::String bandLabel (int band)
+{
+    const double f = GraphicEqModule::bandFrequencies[(std::size_t) band];
+    return f < 1000.0 ? juce::String ((int) f) : juce::String ((int) (f / 1000.0)) + "k";
+}
+
+// The frequency a band is designed for. The cap keeps it below half the sample rate, which the
+// design needs: at 32 kHz the 16 kHz band moves to 14.4 kHz.
+double bandCentre (int band, double fs) noexcept
+{
+    const auto index = (std::size_t) juce::jlimit (0, GraphicEqModule::numBands - 1, band);
+    return std::min (GraphicEqModule::bandFrequencies[index], 0.45 * fs);
+}
+
+} // namespace
 
 GraphicEqModule::GraphicEqModule (int instance) : EffectModule (effectTypes::eq, instance)
 {
     std::vector<ParameterSpec> table;
     for (int j = 0; j < numBands; ++j)
     {
-        const double f = bandFrequencies[(std::size_t) j];
-        // Labels come out as "31", "500", "1k" and "16k".
-        const juce::String name = f < 1000.0 ? juce::String ((int) f) : juce::String ((int) (f / 1000.0)) + "k";
-        table.push_back (ParameterSpec::number (bandParameterKey (j), name, { -12.0f, 12.0f, 0.5f, 1.0f }, 0.0f, "dB", 0.0f));
+        table.push_back (ParameterSpec::number (bandParameterKey (j), bandLabel (j), { -12.0f, 12.0f, 0.5f, 1.0f }, 0.0f, "dB", 0.0f));
     }
     // The level has to stay right behind the bands, since `levelParameter` equals `numBands` and
     // `process` reads the bands at indices 0 to 9.
@@ -40,10 +61,7 @@
 
 dsp::BiquadCoefficients GraphicEqModule::designBand (int band, float gainDb, double fs) noexcept
 {
-    // The cap keeps the centre below half the sample rate, which the design needs: at 32 kHz the
-    // 16 kHz band moves to 14.4 kHz.
-    const double f = std::min (bandFrequencies[(std::size_t) juce::jlimit (0, numBands - 1, band)], 0.45 * fs);
-    return dsp::designBiquad (dsp::BiquadType::peak, fs, f, 1.41, (double) gainDb);
+    return dsp::designBiquad (dsp::BiquadType::peak, fs, bandCentre (band, fs), 1.41, (double) gainDb);
 }
 
 void GraphicEqModule::prepare (double newSampleRate, int)
@@ -150,13 +168,127 @@
     return (float) result;
 }
 
+namespace
+{
+
+constexpr float smallestHalfRangeDb = 15.0f;
+constexpr float halfRangeStepDb = 6.0f;
+// Room for a peak that lies slightly beside a band centre and is a little higher there.
+constexpr float headroomDb = 1.0f;
+constexpr int gridStepDb = 12;
+
+// 15 dB while the level fits, then 21, 27, 33 and so on. The coarse steps keep the scale still
+// during most knob movements.
+float halfRangeFor (float largestDb) noexcept
+{
+    const float excess = std::max (0.0f, largestDb + headroomDb - smallestHalfRangeDb);
+    return smallestHalfRangeDb + halfRangeStepDb * std::ceil (excess / halfRangeStepDb);
+}
+
+// The response curve over lines at the band frequencies and at every 12 dB, on a level range that
+// is symmetric about 0 dB and follows the largest level.
+class ResponseScene final : public plugins::ui::CurveScene
+{
+public:
+    ResponseScene (std::function<float (float)> responseDb, std::function<float()> largestLevelDb)
+        : CurveScene (std::move (responseDb), 20.0f, 20000.0f, -smallestHalfRangeDb, smallestHalfRangeDb),
+          largestLevel (std::move (largestLevelDb))
+    {
+    }
+
+    // The curve is a child component, so it is drawn on top of these lines.
+    void paint (juce::Graphics& g) override
+    {
+        CurveScene::paint (g);
+        const auto& scale = curveView().scale();
+        const auto area = scale.plotArea.translated ((float) curveView().getX(), (float) curveView().getY());
+        if (area.isEmpty())
+            return;
+
+        const auto colour = findColour (juce::Label::textColourId);
+        const auto lineColour = colour.withAlpha (0.12f), labelColour = colour.withAlpha (0.5f);
+        const float labelHeight = 10.0f;
+        g.setFont (labelHeight);
+
+        for (int j = 0; j < GraphicEqModule::numBands; ++j)
+        {
+            const float f = (float) GraphicEqModule::bandFrequencies[(std::size_t) j];
+            const float x = area.getX() + area.getWidth() * std::log (f / scale.minHz) / std::log (scale.maxHz / scale.minHz);
+            g.setColour (lineColour);
+            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+            g.setColour (labelColour);
+            g.drawText (bandLabel (j), juce::Rectangle<float> (x - 15.0f, area.getBottom() - labelHeight, 30.0f, labelHeight),
+                        juce::Justification::centred, false);
+        }
+
+        const int steps = (int) scale.maxDb / gridStepDb;
+        for (int k = -steps; k <= steps; ++k)
+        {
+            const int db = k * gridStepDb;
+            const float y = area.getY() + area.getHeight() * (scale.maxDb - (float) db) / (scale.maxDb - scale.minDb);
+            g.setColour (lineColour);
+            g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+            // The lines below 0 dB mirror those above. Without labels they leave the lower corner
+            // to the band labels.
+            if (db < 0)
+                continue;
+            g.setColour (labelColour);
+            g.drawText (juce::String (db > 0 ? "+" : "") + juce::String (db),
+                        juce::Rectangle<float> (area.getX() + 2.0f, y - 0.5f * labelHeight, 30.0f, labelHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+    void resized() override
+    {
+        // The base lays the curve out on its fixed range.
+        CurveScene::resized();
+        setHalfRange (halfRangeFor (largestLevel()));
+    }
+
+private:
+    void timerCallback() override
+    {
+        const float wanted = halfRangeFor (largestLevel());
+        if (wanted != curveView().scale().maxDb)
+            setHalfRange (wanted);
+        else
+            curveView().refresh();
+    }
+
+    // Setting the scale also samples the response again.
+    void setHalfRange (float halfRangeDb)
+    {
+        auto scale = curveView().scale();
+        scale.minDb = -halfRangeDb;
+        scale.maxDb = halfRangeDb;
+        curveView().setScale (scale);
+        repaint();
+    }
+
+    std::function<float()> largestLevel;
+};
+
+} // namespace
+
 plugins::ui::PanelDescription GraphicEqModule::describe()
 {
     plugins::ui::PanelDescription::Section curveSection;
     curveSection.title = TRANS ("Frequency response");
-    // Both lambdas hold `this`, so the module has to outlive the component made here.
+    // All these lambdas hold `this`, so the module has to outlive the component made here.
     curveSection.makeComponent = [this]() -> std::unique_ptr<juce::Component>
-    { return std::make_unique<plugins::ui::CurveScene> ([this] (float hz) { return responseDb (hz); }, 20.0f, 20000.0f, -15.0f, 15.0f); };
+    {
+        // The response is highest or lowest at a band centre or close to one. A NaN level leaves
+        // `largest` as it is.
+        auto largestLevelDb = [this]
+        {
+            float largest = 0.0f;
+            for (int j = 0; j < numBands; ++j)
+                largest = std::max (largest, std::abs (responseDb ((float) bandCentre (j, sampleRate))));
+            return largest;
+        };
+        return std::make_unique<ResponseScene> ([this] (float hz) { return responseDb (hz); }, std::move (largestLevelDb));
+    };
     curveSection.componentHeight = 120;
 
     plugins::ui::PanelDescription::Section bandSection;
